The finder tests only follow drags that go straight from the box to one window. A real user often rests on one program, sees it outlined, and moves on to another before releasing. The tests should cover that drag with two programs open: the outline has to leave the first window and appear on the second, and only the second program may be added and saved. Marking the added program must outline its own window and not the other one. The outline checks should also confirm that the red is gone from the screen once the overlay is hidden.

The finder is a tool for choosing among windows, yet the drag helper can only describe a drag with a single destination. PressAndMove computes the centre of the box, moves the pointer there, presses the button and then goes to target by way of a halfway point. A second stop cannot be expressed, because calling PressAndMove again would send the pointer back to the box and press a button that is already down.

This leaves a plausible fault without a check. If the overlay stayed on the first window it was shown for, or if the drop took the window of the first rest instead of the last one, a drag with one destination would still look right. The two answers only differ when the pointer rests on one program and ends on another.

The movement part of PressAndMove is already what I need, except that its starting point is fixed to the box. I move that part into a helper of its own, MoveOn, which reads the starting point with GetCursorPos. PressAndMove then presses on the box and calls MoveOn. I prefer this to a second copy of the xdotool command, because the halfway stop and the 0.1 second sleep matter to both movements: they are how the box sees moves with the button down.

For existing drags the path stays the same. PressAndMove only goes on after CursorAt(box) has been true and the press has registered, so GetCursorPos should return the box centre. With a box centre of (600, 400) and a target of (180, 140), the present code computes a halfway point of (390, 270), and MoveOn computes the same one. From a first window centred on (180, 140) to a second centred on (500, 140), MoveOn goes through (340, 140), whereas the present helper has no way to make that movement at all.

To judge the outline with two windows, it is not enough that the expected window is red at its left edge. The other window must be free of red at the same moment, otherwise a stale outline would pass. I therefore add OutlinedAlone, which combines both conditions using IsRed and FramePoint. FramePoint gives a point two pixels inside the left edge at half height, so a window with left 360, top 40 and bottom 240 is sampled at (362, 140). I keep to that one point, since how the outline covers the other edges would be a separate assumption.

The new test starts the helper build without version information under the title First, and the ordinary build as Second at 360 40. Two different executables make the programs distinct, and the position is meant to keep the windows side by side. Before the drag, the test asserts that neither frame point is red, so a red border of the windows themselves cannot be mistaken for the outline. It then rests on First, waits until First alone is outlined, moves on to Second and waits until Second alone is outlined.

The rest on First must have no lasting effect, so the program list still has zero rows while the button is down. After the release it has one row, and the information text has to carry the process ID and title of Second. I then let ConfigAfterMonitoring start monitoring and quit, and look for the title Second in the stored text while requiring that the title First is absent. If that helper returns its failure sentence instead, the search for Second fails, so a broken save cannot pass unnoticed.

Marking a row through command 10420 deserves the same treatment, because it also has to find one window among several. The test marks the one row while First is still open but not added, and expects Second alone to be outlined. I do not add First as well and mark two rows, since that would rest on the order of rows in the list, which is a different matter from which window a mark outlines.

There is a trap between the drop and the mark. The overlay may be hidden while its pixels remain on the screen until the windows below are drawn again, which the existing comment says can take a few seconds under load. A mark checked right after the drop could then pass on the red left over from the drag. OutlineGoes closes this by waiting until the overlay is hidden and the frame point is no longer red, and the test asserts it before it issues the command.

The same helper fills a gap in two existing checks. After the drop and after a mark, the present code confirms that the overlay is not visible and that OwnPoint is bright again, but OwnPoint lies on the program's own window. Red left around the target would go unnoticed. I add OutlineGoes for the target window in both places and keep the present checks, including the lower bound of 2500 ms on how long a mark lasts, which is still evaluated before the new wait begins.

On time limits, a mark lasts about three seconds and the redraw may need several more, so OutlineGoes waits up to 12000 ms. That equals the two 6000 ms waits that follow a mark today, one for hiding and one for the redraw. WaitFor returns as soon as its condition holds, so a quick run does not pay for the limit. The step from First to Second gets 6000 ms, because the old outline has to disappear as well as the new one appear.

One assumption still has to be checked when the test runs: the overlay shown for First must not get in the way of finding Second beneath the pointer. I expect this to hold, because a finder that lost its way after the first rest would be of little use, and the 0.1 second halfway stop is already close to the 100 ms rest time. If it does not hold, the failing expectation is the one for the second outline, which points directly at the cause.

@@ -1,6 +1,7 @@
 // The window picker and the highlight overlay of the real Tollwick.exe,
 // driven with real pointer input from the X input tool, as a user drags the
-// finder: press on the box, move onto a window, rest, release.
+// finder: press on the box, move onto a window, rest, perhaps move on to
+// another window and rest there, release.
 #include "monitor/process_query.h"
 #include "tests/app_fixture.h"
 
@@ -64,6 +65,12 @@
     return {r.left + 2, (r.top + r.bottom) / 2};
 }
 
+// Whether the outline is on target and not (or no longer) on other.
+bool OutlinedAlone(HWND target, HWND other)
+{
+    return IsRed(FramePoint(target)) && !IsRed(FramePoint(other));
+}
+
 class PickerTest : public AppTest {
 protected:
     void TearDown() override
@@ -96,16 +103,24 @@
     // Whether the overlay dims Tollwick's own window, from brightness before.
     bool Dimmed(int before) const { return Brightness(OwnPoint()) < before / 2; }
 
-    // Presses on the finder box and moves onto target, in two steps so that
-    // the box sees moves with the button down; true once the pointer is there.
+    // Moves from where the pointer is onto target, in two steps so that the
+    // box sees moves with the button down; true once the pointer is there.
+    bool MoveOn(POINT target)
+    {
+        POINT from;
+        if (!GetCursorPos(&from))
+            return false;
+        POINT halfway = {(from.x + target.x) / 2, (from.y + target.y) / 2};
+        return StartXdotool(L"mousemove " + At(halfway) + L" sleep 0.1 mousemove " + At(target)) &&
+               WaitFor([&] { return CursorAt(target); }, 3000);
+    }
+    // Presses on the finder box and moves onto target; the button stays down.
     bool PressAndMove(POINT target)
     {
         POINT box = Centre(Control(kPickerId));
-        POINT halfway = {(box.x + target.x) / 2, (box.y + target.y) / 2};
         dragging = StartXdotool(L"mousemove " + At(box)) && WaitFor([&] { return CursorAt(box); }, 3000) &&
                    StartXdotool(L"mousedown 1") && WaitFor([&] { return !BoxIdle(); }, 3000);
-        return dragging && StartXdotool(L"mousemove " + At(halfway) + L" sleep 0.1 mousemove " + At(target)) &&
-               WaitFor([&] { return CursorAt(target); }, 3000);
+        return dragging && MoveOn(target);
     }
     // Releases the button; true once the drop has been handled (the drop adds
     // its row in the same message; a sent message returns only after it).
@@ -116,6 +131,12 @@
         dragging = false;
         SendMessageW(main, WM_NULL, 0, 0);
         return true;
+    }
+    // Waits until the overlay is hidden and its red is gone from window's edge:
+    // a mark lasts about three seconds, the redraw under load a few more.
+    bool OutlineGoes(HWND window) const
+    {
+        return WaitFor([&] { return !IsWindowVisible(Overlay()) && !IsRed(FramePoint(window)); }, 12000);
     }
     // The whole drag; the rest timer fires after 100 ms without a move.
     bool DragTo(POINT target)
@@ -170,6 +191,7 @@
     EXPECT_FALSE(IsWindowVisible(Overlay()));
     // What lay under the overlay is drawn again when the X server exposes
     // it, which under load takes a few seconds.
+    EXPECT_TRUE(OutlineGoes(window)) << "no red stays around the target";
     EXPECT_TRUE(WaitFor([&] { return Brightness(OwnPoint()) > 150; }, 6000));
     ASSERT_EQ(Rows(ProgramList()), 1);
     std::wstring info = InfoText();
@@ -190,6 +212,42 @@
     for (std::wstring fact : {L"procpath=\"" + HelperPath() + L"\"", std::wstring(L"errflag=\"Tollwick 测试助手\""),
                               std::wstring(L"title=\"Picked\"")})
         EXPECT_NE(config.find(Narrow(fact)), std::string::npos) << Narrow(fact) << " in " << config;
+}
+
+// Two programs side by side. The finder rests on the first and moves on: the
+// outline goes along, and the drop takes the window of the last rest. Marking
+// the added program finds its window while the other one is still open.
+TEST_F(PickerTest, OfTwoOpenProgramsOnlyTheOneTheFinderEndsOnIsAddedAndMarked)
+{
+    HelperProcess first, second;
+    ASSERT_TRUE(first.Start(L"--title First", HelperPath(false)));
+    ASSERT_TRUE(second.Start(L"--title Second --at 360 40"));
+    HWND firstWindow = first.WaitForWindow(), secondWindow = second.WaitForWindow();
+    ASSERT_TRUE(firstWindow && secondWindow);
+    ASSERT_TRUE(LaunchAside());
+    ASSERT_FALSE(IsRed(FramePoint(firstWindow)) || IsRed(FramePoint(secondWindow)));
+
+    ASSERT_TRUE(PressAndMove(Centre(firstWindow)));
+    EXPECT_TRUE(WaitFor([&] { return OutlinedAlone(firstWindow, secondWindow); }, 3000));
+    ASSERT_TRUE(MoveOn(Centre(secondWindow)));
+    EXPECT_TRUE(WaitFor([&] { return OutlinedAlone(secondWindow, firstWindow); }, 6000));
+    EXPECT_EQ(Rows(ProgramList()), 0) << "a rest on the way adds nothing";
+    ASSERT_TRUE(Release());
+    ASSERT_EQ(Rows(ProgramList()), 1);
+    EXPECT_NE(InfoText().find(L"进程ID  ：" + std::to_wstring(second.Id()) + L"\r\n窗口标题：Second\r\n"),
+              std::wstring::npos)
+        << Narrow(InfoText());
+
+    // The drag's red must be gone, or it would pass for the mark's.
+    ASSERT_TRUE(OutlineGoes(secondWindow));
+    ASSERT_TRUE(SelectRow(ProgramList(), 0));
+    Command(10420);
+    EXPECT_TRUE(WaitFor([&] { return OutlinedAlone(secondWindow, firstWindow); }, 2000));
+    EXPECT_TRUE(OutlineGoes(secondWindow));
+
+    std::string config = ConfigAfterMonitoring();
+    EXPECT_NE(config.find("title=\"Second\""), std::string::npos) << config;
+    EXPECT_EQ(config.find("title=\"First\""), std::string::npos) << config;
 }
 
 // The build without a version resource has no file description. A title with
@@ -264,6 +322,7 @@
     EXPECT_TRUE(IsWindowVisible(Overlay()));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(Overlay()); }, 6000));
     EXPECT_GE(GetTickCount64() - shown, 2500u);
+    EXPECT_TRUE(OutlineGoes(window)) << "no red stays around the marked window";
     EXPECT_TRUE(WaitFor([&] { return Brightness(OwnPoint()) > 150; }, 6000));
     auto darkPixels = [&] {
         RECT r;
